The background worker tests leave part of the worker's contract to its callers unchecked. The comment on the full-queue test says that Post waits for room, but no test posts while the queue is full. Tickets are only checked to increase or to be non-zero, and nothing checks what Done answers. Callers poll tickets to decide whether to sleep, so a wrong answer there would go unnoticed. Please cover Post waiting at a full queue, tickets counting up by one from 1 with dropped offers taking none, and Done before and after a job runs.

The tests touch the worker's limits without checking all of what they describe. The comment above the full-queue test says that Post waits for room and TryPost drops the job. The body offers jobs with TryPost while BackgroundWorkerHold keeps the worker busy, then calls Post only after the hold's scope has closed. By then the worker is free to drain the queue, so the test never observes whether Post waits or returns at once.

Tickets are checked almost as loosely. In the ordering test, each ticket only has to be greater than the previous one, and in the full-queue test the last ticket only has to differ from 0. BackgroundWorker promises more: a ticket is one more than the last job's, and the first is 1. A worker that skipped a number for each dropped offer would still satisfy a greater-than check, although its tickets would no longer count the jobs it queued.

Done is the third gap. Callers are meant to poll Done and call Wait only when it answers false, so a wrong true lets them read results that are not there yet. These tests rely on Wait, which is specified to sleep until Done holds. Asking Done directly at moments when the answer is certain is cheap, and the existing cases already create such moments.

In the ordering test I replace both greater-than checks with equality to last + 1. That is strictly stronger, since last + 1 is always greater than last here. It holds whether or not some offers are dropped, because last changes only when a job is accepted. Right after Wait(t) returns I also expect Done(t) to be true and Done(t + 1) to be false. The second answer is certain because this thread is the only poster and has not queued the next job yet.

The batching test already has a job that spins until go is set, with the job behind ticket held queued after it. Just before go becomes true, held cannot have run, so Done(held) must be false even though the worker has been flushed. This covers a job queued behind a running one without any new timing, and the wake counts are unaffected because Done only reads an atomic.

The full-queue test gives exact numbers. The hold posts its own job to a fresh worker, so that job has ticket 1. With kMaxQueued at 64, the accepted offers take tickets 2 to 65 and last is 65. The next offer answers 0. Today the test accepts any non-zero last and never looks at the ticket of the job posted afterwards. With the stronger checks, last must be 65, Done(65) must be false while the hold lasts, and the job posted after release must get 66. If the dropped offer used up a number, that last ticket would be 67 and the test would fail.

Waiting for room needs a second thread, because a Post on the test's own thread would block while that same thread is the one that must release the hold. The new case fills the queue under a hold and starts a poster thread that sets posting, calls Post and then sets answered. The test waits for posting, sleeps 20ms and expects answered to be false. Once the hold is released, it joins the poster and expects the waiting Post to have received last + 1. The jobs record their numbers, so the case also shows that the late job ran, and ran after the 64 that filled the queue.

The sleep cannot make a correct worker fail. If the poster is scheduled slowly and reaches Post only after the release, answered was still false at the check and its ticket is still last + 1. The sleep only affects how reliably a Post that fails to wait is caught, and waiting for posting first rules out the case where the thread has not even started. I prefer this to measuring how long Post takes, because a time bound would depend on the load of the machine.

The shared data needs some care. The ticket stored by the poster is a plain uint64_t, which is safe because the test reads it only after join. The vector ran is written only by the worker and read after Wait on the final ticket. The poster thread object lives outside the hold's scope, so the release comes before the join; joining inside that scope would deadlock.

I leave out a Post to a full queue while a batch keeps the worker asleep. That also depends on Post waking the thread, which is probably what happens, but it mixes two behaviours in one case and would hang rather than fail if it went wrong. The comments on the file and on the two affected tests need to say what is now checked, so that the description of the full queue matches the cases that cover it.

@@ -1,6 +1,7 @@
 // The engine's background worker: jobs run once each, in the order they were posted, with
 // or without a ticket; a batch leaves a sleeping worker asleep until one flush wakes it
-// once for everything queued; a full queue drops what TryPost offers; and a worker that goes
+// once for everything queued; tickets count the queued jobs and tell which have run; a full
+// queue keeps Post waiting and drops what TryPost offers; and a worker that goes
 // away runs what it still holds first. Each test has a worker of its own (the engine's is
 // shared by everything that runs in the process), so its wake count is the test's alone.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 // Posts and offers interleaved, more than the queue holds, each one noting its place:
 // they run in the order they were queued, and a ticket is done only once every job queued
-// before it is.
+// before it is. Tickets count up by one from 1, whether or not an offer was dropped between.
 TEST(BackgroundWorker, RunsJobsOnceEachInTheOrderTheyCame) {
     BackgroundWorker worker;
     std::vector<int> ran;  // written by the worker only, read once it is done
@@ -32,17 +33,19 @@
         auto job = [&ran, i] { ran.push_back(i); };
         if (i % 3 == 2) {
             if (const uint64_t t = worker.TryPost(job)) {
-                EXPECT_GT(t, last);
+                EXPECT_EQ(t, last + 1);
                 last = t;
                 queued.push_back(i);
             }
         } else {
             const uint64_t t = worker.Post(job);
-            EXPECT_GT(t, last);
+            EXPECT_EQ(t, last + 1);
             last = t;
             queued.push_back(i);
             if (i % 50 == 0) {
                 worker.Wait(t);
+                EXPECT_TRUE(worker.Done(t));
+                EXPECT_FALSE(worker.Done(t + 1));  // not posted yet
                 EXPECT_EQ(ran.size(), queued.size());  // everything before it, and nothing after
                 EXPECT_EQ(ran.back(), i);
             }
@@ -75,6 +78,7 @@
     worker.Flush();
     worker.Flush();
     worker.Post([&] { ++count; });
+    EXPECT_FALSE(worker.Done(held));  // flushed, but behind the job that spins
     go = true;
     worker.Wait(held);
     EXPECT_GE(count.load(), 20);
@@ -88,7 +92,8 @@
     worker.Batch(-1);
 }
 
-// A full queue: Post waits for room, TryPost drops the job and answers 0 at once.
+// A full queue: TryPost drops the job and answers 0 at once, and the dropped job takes no
+// ticket: the next one queued has the number after the last one accepted.
 TEST(BackgroundWorker, AFullQueueDropsWhatIsOffered) {
     BackgroundWorker worker;
     std::atomic<int> count{0};
@@ -97,10 +102,48 @@
         BackgroundWorkerHold hold(worker);
         for (size_t i = 0; i < BackgroundWorker::kMaxQueued; ++i) last = worker.TryPost([&] { ++count; });
         EXPECT_NE(last, 0u);
+        EXPECT_EQ(last, BackgroundWorker::kMaxQueued + 1);  // the hold's own job has ticket 1
         EXPECT_EQ(worker.TryPost([&] { count += 1000; }), 0u);
+        EXPECT_FALSE(worker.Done(last));
     }
-    worker.Wait(worker.Post([&] { ++count; }));
+    const uint64_t next = worker.Post([&] { ++count; });
+    EXPECT_EQ(next, last + 1);
+    worker.Wait(next);
     EXPECT_EQ(count.load(), static_cast<int>(BackgroundWorker::kMaxQueued) + 1);
+}
+
+// Post to a full queue waits for room instead of dropping its job: it answers only once the
+// worker moves on, with the ticket after the last one queued, and its job runs last.
+TEST(BackgroundWorker, APostToAFullQueueWaitsForRoom) {
+    BackgroundWorker worker;
+    const int room = static_cast<int>(BackgroundWorker::kMaxQueued);
+    std::vector<int> ran;  // written by the worker only, read once it is done
+    std::vector<int> queued;
+    uint64_t last = 0;
+    uint64_t waited = 0;  // written by the poster only, read once it is joined
+    std::atomic<bool> posting{false};
+    std::atomic<bool> answered{false};
+    std::thread poster;
+    {
+        BackgroundWorkerHold hold(worker);
+        for (int i = 0; i < room; ++i) {
+            last = worker.TryPost([&ran, i] { ran.push_back(i); });
+            queued.push_back(i);
+        }
+        poster = std::thread([&] {
+            posting = true;
+            waited = worker.Post([&ran, room] { ran.push_back(room); });
+            answered = true;
+        });
+        while (!posting) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(answered.load());
+    }
+    poster.join();  // the hold is over, so there is room
+    queued.push_back(room);
+    EXPECT_EQ(waited, last + 1);
+    worker.Wait(waited);
+    EXPECT_EQ(ran, queued);
 }
 
 // A worker that goes away with jobs queued runs each of them once first: left asleep by a
